While the editor window is open, the host can read the settings file again and so change the echo's parameters and the preset slot. The window does not notice: its lists, on/off boxes and preset button keep the earlier values. What is shown is then not what is heard, and a click on a stale on/off box can seem to do nothing. The open window should follow such changes by itself shortly after they happen. Controls whose value has not changed must be left alone, and a box the user is typing into must not be overwritten during the typing.

The editor writes its controls on only a few occasions: once in `buildeditor`, after the preset button, after a preset file is loaded, and when a control's own procedure runs. `editorturn`, which the shell calls after each pause of its 100 ms loop, has an empty body. Nothing in the editor therefore looks at `echo` or `presets` again unless the user does something in the window.

The editor is not the only writer, though. The writer lock exists because the host's control thread changes the parameters in `plugininit` while the editor thread may change them too. When the host reads the settings file with the window open, the engine takes the new values at once and the window goes on showing the old ones. I need `editorturn` to notice the difference and repair it.

Take tap 1 at volume 1.0, so its list shows "100", and let the host read a file that holds 0.5. Under the present lines the list still says "100" on every later turn, although the engine runs at 50 percent. With the new lines, `echovalue` gives 50 while the value noted at the last showing is 100, so the parameter is shown again. The item text comes from `std::floor(100.001 * 0.5)`, which is "50", and that item is selected.

The on/off boxes are worse than merely stale. `chosenproc` flips the flag that is in effect and never reads the box's mark. Suppose the box shows off and the host has turned the tap on. The user clicks to turn it on, the flag goes from 1 to 0, and the box is drawn as off again. The click looks dead and actually silences the tap. Once the box follows the flag, a click does what it appears to do, apart from the short time before the next turn.

The simplest cure would be to call `refreshcontrols` from `editorturn` on every turn. I reject that because it would rewrite every list ten times a second, and it would clear text the user has half typed or move the selection in a list that is dropped down. The window should be touched only where something differs, so I have to remember what it shows.

I keep that memory as one table value per parameter, `shownvalues`, plus the slot number in `shownslot`. The table's value is the right thing to compare. By its contract, converting a volume, delay or feedback to the table's value and back leaves the stored float bit for bit the same, so two different stored values do not collapse into one. Reading the controls back instead would be fragile, because a list's text is rounded for display and a check box's mark is deliberately never trusted here. Only the editor's thread uses the two variables, so they need no lock of their own.

Showing one parameter has to become an operation in its own right. At present `refreshcontrols` walks the taps field by field, then the type, then any extra rows, and it mixes in the filling of the lists through its `fill` argument. I turn this into `showparameter`, which handles one index and notes the value, and `refreshcontrols` becomes a loop over it. The filling happens only when the window is built, so it belongs in `buildeditor`, and the `fill` argument goes away.

The display arithmetic for the taps must stay as it is. A volume of 0.29 is stored as slightly less than 0.29, and the factor 100.001 makes the floor come out as 29 rather than 28. For a delay the addend is 0.001, so 110 ms gives the item text "110" and the shown number 110, exactly as today. `showtap` now picks the field itself, but it uses the same factors and addends.

The type list gets simpler along the way. Today it is selected once while still empty, then filled item by item, then selected again. Its texts are the table's list texts like those of the other lists, so it can be filled together with them before anything is shown. Types 1 to 3 select the same items as before. A type outside the list has no listed position, so no item is selected, which is probably also what selecting a position beyond the items does today.

The user's own choices must be noted as well, or the next turn would take them for foreign changes and write the box again. In `chosenproc` I record the value inside the same `changeecho` call that sets it, while the lock is held. If the host changes that parameter immediately afterwards, the noted value differs from the one in effect and the next turn shows the host's value. Recording after the lock is released could hide exactly that change.

Typing needs a special rule. The toolkit's record of a combo box has a `typing` flag, and while it is set `editorturn` leaves the box alone and does not update the noted value. The difference therefore remains and is dealt with on a later turn. If Enter puts back the earlier item because the text is no item, the following turn replaces it with the value in effect. I still have to check that the toolkit clears `typing` when the user leaves the box without Enter; if it does not, that one box stays stale, which is no worse than now.

The preset button follows the same pattern. `showslot` sets the caption and notes the slot number, and `presetproc`, `buildeditor` and `editorturn` all go through it. The number is noted as stored, while `presetcaption` limits it to 1 to 4 for the text. A file with slot 7 thus gives the caption "preset4" once and does not trigger a new caption on every turn.

For the comparison, the parameters and the slot should come from one moment, since a settings file takes effect as one update. `current` therefore returns an `echosettings` copied under a single `writeguard`. That structure already holds exactly these two records and is a few hundred bytes, so copying it ten times a second costs nothing worth measuring. The lock is released before any control is touched, and the audio thread never takes it, so following the values cannot disturb the sound.

A test should open the editor, change `echo` and `presets.presetnum` under the lock followed by `updateecho`, call `editorturn`, and check the texts, marks and caption. It should also check that a turn without a change leaves a control as it is, by altering a box's text by hand and finding it intact afterwards. A third case sets `typing` on one box, changes its parameter, and expects the new value only on the first turn after the flag is cleared. Finally, a click on a box after the host has changed its flag should give the opposite of what the box shows.

@@ -59,10 +59,11 @@
     updateecho();
 }
 
-echoparams current()
+// The parameters and the preset slots in effect, both of one moment.
+echosettings current()
 {
     writeguard guard;
-    return echo;
+    return {echo, presets};
 }
 
 // The number a list's chosen text stands for; false, with nothing to change, when no item is
@@ -89,15 +90,29 @@
     settext(box, text);
 }
 
+// What the window shows: the table's value of each parameter and the preset slot, as last
+// shown or chosen. Only the editor's thread uses them; editorturn compares them with what is
+// in effect.
+std::array<double, echoparametercount> shownvalues{};
+int shownslot = 0;
+
 // The slot the button names: the one in use, whatever the file said.
 std::string presetcaption(int slot) { return "preset" + std::to_string(std::max(1, std::min(4, slot))); }
 
-void showtap(tapfield f, int n, double item, double shown, int fill)
-{
-    const std::string box = tapcontrol(f, n);
-    if (fill == 1)
-        combofill(box, listof(f, n));
-    showvalue(box, listof(f, n), doubletext(std::floor(item)), shown);
+void showslot(int slot)
+{
+    shownslot = slot;
+    settext("win.preset", presetcaption(slot));
+}
+
+// Shows a tap's volume, delay or feedback in its list.
+void showtap(const echoparams& p, tapfield f, int n)
+{
+    const bool delay = f == tapfield::delay;
+    const float held = delay ? p.tapdelay[n] : f == tapfield::vol ? p.tapvol[n] : p.tapfeedback[n];
+    // The small addends make stored values such as 0.29 (0.28999...) show as "29".
+    const double item = delay ? 0.001 + held : 100.001 * held;
+    showvalue(tapcontrol(f, n), listof(f, n), doubletext(std::floor(item)), delay ? held : 100.0 * held);
 }
 
 void showon(const std::string& box, bool on)
@@ -108,30 +123,32 @@
         guiuncheck(box);
 }
 
-void refreshcontrols(int fill)
-{
-    echoparams p = current();
-    for (int n = 1; n <= echotaps; n++) {
-        // The small addends make stored values such as 0.29 (0.28999...) show as "29".
-        showtap(tapfield::vol, n, 100.001 * p.tapvol[n], 100.0 * p.tapvol[n], fill);
-        showtap(tapfield::delay, n, 0.001 + p.tapdelay[n], p.tapdelay[n], fill);
-        showtap(tapfield::feedback, n, 100.001 * p.tapfeedback[n], 100.0 * p.tapfeedback[n], fill);
-        showon(tapcontrol(tapfield::on, n), p.tapon[n] == 1);
-    }
-    comboselect(control(echotypeparameter), p.echotype);
-    for (int index = placed; index < echoparametercount; index++) {
-        const parameter& param = echoparameters()[index];
-        const double value = echovalue(p, index);
-        if (fill == 1 && param.kind != paramkind::toggle)
-            combofill(control(index), lists[index]);
-        if (param.kind == paramkind::toggle)
-            showon(control(index), value == 1);
-        else if (param.kind == paramkind::choice)
-            comboselect(control(index), listed(param, value) ? static_cast<int>(value) + 1 : 0);
-        else
-            showvalue(control(index), lists[index], valuetext(value), value);
-    }
-}
+// Shows one parameter of p in its control and notes the value as shown.
+void showparameter(const echoparams& p, int index)
+{
+    const parameter& param = echoparameters()[index];
+    const std::string box = control(index);
+    const double value = echovalue(p, index);
+    shownvalues[index] = value;
+    if (param.kind == paramkind::toggle)
+        showon(box, value == 1);
+    else if (param.kind == paramkind::choice)
+        comboselect(box, listed(param, value) ? static_cast<int>(value) + 1 : 0);
+    else if (index >= placed)
+        showvalue(box, lists[index], valuetext(value), value);
+    else
+        showtap(p, echofieldof(index), echotapof(index));
+}
+
+void refreshcontrols()
+{
+    const echoparams p = current().params;
+    for (int index = 0; index < echoparametercount; index++)
+        showparameter(p, index);
+}
+
+// Whether the user is typing into a list's box: its text is the user's until the typing ends.
+bool typedinto(const std::string& box) { return guireg.controls[guiindex(box)].typing; }
 
 // What a choice in the control of a parameter changes: a toggle's flag flipped (the box shows
 // the flipped flag; the box's own mark is never read), a choice's item, or the number of a
@@ -141,12 +158,11 @@
     const parameter& param = echoparameters()[index];
     const std::string box = control(index);
     if (param.kind == paramkind::toggle) {
-        double on = 0;
         changeecho([&](echoparams& p) {
             setechovalue(p, index, echovalue(p, index) == 1 ? 0 : 1);
-            on = echovalue(p, index);
+            shownvalues[index] = echovalue(p, index);
         });
-        showon(box, on == 1);
+        showon(box, shownvalues[index] == 1);
         return;
     }
     double value;
@@ -159,7 +175,11 @@
     } else if (!chosen(box, lists[index], value)) {
         return;
     }
-    changeecho([&](echoparams& p) { setechovalue(p, index, value); });
+    // Noted under the same lock, so that a change by the host right after it is still seen.
+    changeecho([&](echoparams& p) {
+        setechovalue(p, index, value);
+        shownvalues[index] = echovalue(p, index);
+    });
 }
 
 // Each parameter's control has a procedure of its own that names its parameter.
@@ -196,8 +216,8 @@
         echo.echotype = std::max(1, std::min(3, static_cast<int>(s.presettype[slot])));
         updateecho();
     }
-    settext("win.preset", presetcaption(slot));
-    refreshcontrols(0);
+    showslot(slot);
+    refreshcontrols();
 }
 
 void savepreset() { savepresetfile(morakind, toolkitdialogs(), presetfolder()); }
@@ -205,7 +225,7 @@
 void loadpreset()
 {
     if (loadpresetfile(morakind, toolkitdialogs(), presetfolder()))
-        refreshcontrols(0);
+        refreshcontrols();
 }
 
 } // namespace
@@ -249,19 +269,23 @@
     openwindow("win", caption, place.winx, place.winy, editorwidth, editorheight, 0xA0000, 0);
     trapclose("win", quitproc);
 
-    refreshcontrols(1);
-    for (const std::string& type : listtexts(echoparameters()[echotypeparameter]))
-        comboadd(control(echotypeparameter), type);
-    echoparams p = current();
-    comboselect(control(echotypeparameter), p.echotype);
-    int slot;
-    {
-        writeguard guard;
-        slot = presets.presetnum;
-    }
-    settext("win.preset", presetcaption(slot));
+    for (int index = 0; index < echoparametercount; index++)
+        if (echoparameters()[index].kind != paramkind::toggle)
+            combofill(control(index), lists[index]);
+    refreshcontrols();
+    showslot(current().presets.presetnum);
     // Whatever font Wine gives, the labels and list items fit their places.
     fitfonts("win", 8);
 }
 
-void editorturn() { }
+// Follows what changed outside the window (the host reading the settings file again): only the
+// controls whose value differs are written. A box being typed into waits for a later turn.
+void editorturn()
+{
+    const echosettings now = current();
+    for (int index = 0; index < echoparametercount; index++)
+        if (echovalue(now.params, index) != shownvalues[index] && !typedinto(control(index)))
+            showparameter(now.params, index);
+    if (now.presets.presetnum != shownslot)
+        showslot(now.presets.presetnum);
+}
